SaveCabinet and LoadCabinet slow down sharply on busy screens. To decide which components move, each named child of the source control is checked against every entry of the command's name list, and the walk carries on even after a match has been found. The cost is therefore the number of children times the number of names, which hurts scripts that swap large panels in and out during play. Please make that selection scale well for long name lists on crowded screens, without making short lists dearer. Which components move, and in which order, must stay exactly as now.

The cost sits in Selected, which MoveSelected calls for each child that has a name. Selected loops over the whole names vector and folds each entry into listed. The || operator skips the string comparison once listed is true, but the loop has no exit, so a match on the first entry still walks to the end. With N names and C named children, that is N times C loop steps for one cabinet command.

Take a list of 200 names and a screen with 500 named children, none of them listed. The present lines make 200 times 500, so 100000, string comparisons to conclude that nothing moves. An inverted command is no cheaper, because invert is only applied to the result after the loop has finished.

The names do not change while a command runs, so they can be prepared once and then asked about many times. I put them in a small class, TCabinetSelection, which RunCabinet fills and MoveSelected queries. It holds the invert flag too, so the rule "listed differs from invert" stays in one place, in Contains.

For long lists I sort the vector and use std::binary_search. In the example above, a child then needs about eight ordering comparisons and a final check instead of 200 comparisons, so roughly 4500 for the 500 children plus the cost of one sort. The obvious alternative is an unordered_set of strings. That would allocate a node for each entry, and these are short-lived lists that are thrown away when the command ends. Sorting works in the storage the vector already has.

Sorting is not free, so it must not be applied blindly. With a thousand names and two children, a plain scan is cheaper than the sort. Prepare therefore receives the number of children and sorts only when there are more than 16 names and more than 32 children. These two limits are my estimate of where sorting starts to pay, not measured values, and they affect only speed. Below them the lookup uses std::find, which also stops at the first match.

Most children usually match no entry, so I want the negative answer to be cheap on the scan path as well. Add sets one bit per name length in a 64-bit mask, and Listed first tests the bit for the length of the child's name. Suppose the list holds "btn1", "btn2" and "bg". The mask has the bits for lengths 4 and 2, so a child called "window", with length 6, is rejected without looking at any entry. The present lines compare it with all three. A child called "btn1" passes the mask and matches the first entry.

The mask has to cope with long names. Lengths from 63 upwards share the top bit, so two different long lengths can look alike to it. That is harmless, because a set bit only means that the real lookup runs. A clear bit is always a correct "not listed", since each name stored has set its own bit.

Empty entries need a moment's thought. RunCabinet accepts an entry when present is true, and its text may well be empty. MoveSelected skips a child with an empty name before asking about the selection, so an empty entry can never match anything, inverted or not. Add can drop it safely. A list made up only of empty entries then counts as an empty list, which gives the same outcome as today.

When the list is empty and invert is false, nothing can move, and MoveSelected now returns before it copies the children. When the list is empty and invert is true, each named child still moves: the mask is zero, Listed returns false, and Contains returns true. After either call RunCabinet still checks whether the cabinet has children and dooms it if not, so the early return does not bypass that step.

I considered collecting the selected children first and moving them in a second loop, which would avoid copying the full child vector. I decided against it. A doomed component loses its name, and moving one child could conceivably doom another, an afterimage for instance. The present loop reads each name right before the move, so it would skip such a child, whereas a list gathered beforehand would not. The copy is one block of pointers and costs little next to the string work, so both the copy and the timing of the name test stay.

Stopping as soon as each listed name has been found once is also tempting, but it is wrong in principle. StoreName sets a name without the collision rule, so two children could share a name, and today both of them would move. The loop therefore still visits each child, from the last to the first, and calls SetParent in the same order as before. Sorting reorders only the private list of names, which has no influence on the order of the moves.

In RunCabinet the evaluation order matters, because an entry is an expression and might have side effects. The cabinet name, the flag and the entries are still evaluated in that order, and the entries are all evaluated even when LoadCabinet then finds no cabinet and returns. Besides Add dropping empty names and noting lengths, the only difference while reading them is that storage for the names is reserved up front from the number of entries, so the vector does not regrow.

This does not make the moves themselves any cheaper. SetParent runs once per selected child and probably does its own work on both child lists, such as unlinking and sorting. That belongs to TMobuControl, and batching it would need a new interface there. The gain is therefore largest when a long list meets many children and few of them move, and smaller when nearly all of them move.

Tests should pin down behaviour on both sides of the limits. One case uses a few names, and another uses more than 16 names, out of alphabetical order, with more than 32 children, each with invert on and off, checking which children changed parent and that they moved from last to first. Further cases worth having are an entry that evaluates to an empty string, a duplicate entry, an empty list with each flag value, and two names longer than 63 characters of which only one is listed.

@@ -2,6 +2,13 @@
 // commands, the cabinet commands (SaveCabinet, LoadCabinet), GetProp, SetProp and ObjDel.
 // The interpreter hands them over through its component seam.
 #include "components/component_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mobu_error.h"
 #include "core/script_log.h"
@@ -31,21 +38,73 @@
     }
 }
 
-// Whether a cabinet command moves the component of that name.
-bool Selected(const std::string& name, const std::vector<std::string>& names, bool invert)
-{
-    bool listed = false;
-    for (const std::string& entry : names) listed = listed || entry == name;
-    return listed != invert;
-}
+// The components a cabinet command moves: those of the listed names or, inverted, those of
+// every other name. Filled once per command, then asked about each child of a control.
+class TCabinetSelection {
+public:
+    TCabinetSelection(size_t entries, bool invert) : invert_(invert) { names_.reserve(entries); }
+
+    // Lists a name. An empty one is left out: components without a name are never moved.
+    void Add(std::string name)
+    {
+        if (name.empty()) return;
+        lengths_ |= LengthBit(name);
+        names_.push_back(std::move(name));
+        sorted_ = false;
+    }
+
+    // Gets ready to be asked about `children` components: a long list asked about many of
+    // them is sorted, so that each answer takes a binary search. Otherwise a scan is cheaper
+    // than the sorting.
+    void Prepare(size_t children)
+    {
+        if (sorted_ || names_.size() <= kScanNames || children <= kScanChildren) return;
+        std::sort(names_.begin(), names_.end());
+        sorted_ = true;
+    }
+
+    // Whether no component at all can be selected.
+    bool Empty() const { return names_.empty() && !invert_; }
+
+    // Whether the component of that name (not empty) is moved.
+    bool Contains(const std::string& name) const { return Listed(name) != invert_; }
+
+private:
+    // Up to this many names, or this many children, the list is scanned as it stands.
+    static constexpr size_t kScanNames = 16;
+    static constexpr size_t kScanChildren = 32;
+
+    // One bit per name length; the lengths from 63 on share the last bit.
+    static uint64_t LengthBit(const std::string& name)
+    {
+        return uint64_t{1} << std::min<size_t>(name.size(), 63);
+    }
+
+    bool Listed(const std::string& name) const
+    {
+        // Most names are turned away here: no entry has their length.
+        if ((lengths_ & LengthBit(name)) == 0) return false;
+        if (sorted_) return std::binary_search(names_.begin(), names_.end(), name);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+    uint64_t lengths_ = 0;
+    bool invert_;
+    bool sorted_ = false;
+};
 
 // Moves the selected children of `from`, taken from the last to the first, into `to`.
-void MoveSelected(TMobuControl& from, TMobuControl& to, const std::vector<std::string>& names, bool invert)
-{
-    std::vector<TMobuControl*> children = from.Children();
+void MoveSelected(TMobuControl& from, TMobuControl& to, TCabinetSelection& selection)
+{
+    if (selection.Empty()) return;
+    // A copy, since SetParent changes the list of children.
+    const std::vector<TMobuControl*> children = from.Children();
+    selection.Prepare(children.size());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         TMobuControl* child = *it;
-        if (child->Name().empty() || !Selected(child->Name(), names, invert)) continue;
+        // The name is read right before the move: a component doomed meanwhile has none.
+        if (child->Name().empty() || !selection.Contains(child->Name())) continue;
         child->SetParent(&to);
     }
 }
@@ -119,11 +178,13 @@
 {
     const std::string name = EvalString(calls, command.PropertyExpr(PR_NAME));
     const bool invert = EvalFlag(calls, command.Expr(1), false);
-    std::vector<std::string> names;
-    for (const auto& expr : command.Fields()[2].list) {
+    const auto& entries = command.Fields()[2].list;
+    TCabinetSelection selection(entries.size(), invert);
+    // Every entry is evaluated, also when there turns out to be no cabinet to load.
+    for (const auto& expr : entries) {
         bool present = false;
         std::string entry = EvalString(calls, expr.get(), {}, &present);
-        if (present) names.push_back(std::move(entry));
+        if (present) selection.Add(std::move(entry));
     }
     TMobuObject* found = name.empty() ? nullptr : list.FindComponent(name);
     TMobuControl* cabinet = found && found->IsCabinet() ? found->AsControl() : nullptr;
@@ -136,10 +197,10 @@
             if (!name.empty()) created->SetName(name);
             cabinet = created->AsControl();
         }
-        MoveSelected(hidden, *cabinet, names, invert);
+        MoveSelected(hidden, *cabinet, selection);
     } else {
         if (!cabinet) return;
-        MoveSelected(*cabinet, hidden, names, invert);
+        MoveSelected(*cabinet, hidden, selection);
     }
     if (cabinet->Children().empty()) list.Doom(cabinet);
 }
